Inputs to OpenSSL parameter arrays in CryptoPrimitives.cpp are prepared by hand at each call site. Key bytes, labels and contexts each repeat a const cast and a separate size, algorithm names sit in mutable local arrays, and only two KBKDF entries guard against an empty input. Please put that preparation in one place, so that the X25519 key pair import, the KBKDF derivation and the HMAC digest selection state just the parameter and its value. Imported keys, derived keys and MAC tags must stay the same, because stored and exchanged data depend on them.

OpenSSL's OSSL_PARAM constructors take non-const pointers even when the library only reads the data. The present code deals with that in two ways. Byte inputs go through Mutable, which strips const from a pointer, and the size is then passed beside it as a separate argument. Text inputs are copied into local char arrays such as mode, mac and digest, purely so that a char pointer is available. The digest array, with the same "SHA256" text, exists once for KBKDF and once for HMAC.

The awkward part is that the rules of the interface are spread over the call sites. Each octet string names its span twice, once for data() and once for size(), so a copied line could pair one span's pointer with another span's length and still compile. The rule that an empty octet string needs a valid pointer is written as a ternary on kEmpty for the label and again for the context, while the key entry next to them goes without it. A reader has to work out whether that difference is intended.

I want two small functions in the anonymous namespace. OctetParam takes a parameter name and a span, chooses kEmpty when the span is empty, and takes the size from that same span. TextParam takes a name and a C string, and passes size 0 so that OpenSSL measures the string. Mutable then has no purpose of its own, because its only job was to feed the octet string entries, so its cast moves into OctetParam.

A smaller step would be a second Mutable overload for char, which would remove the arrays. It would leave the doubled span arguments and the two ternaries in place, though, and those are the more error-prone half. OpenSSL's own parameter builder is the other candidate, but it brings an allocated object, another handle type and new failure paths for arrays of fixed length. Plain functions that return an OSSL_PARAM by value fit the existing initialiser lists.

Lifetime is the point to check, since an OSSL_PARAM stores a pointer and not a copy. The spans are passed by value, but the bytes they refer to belong to the caller, so the pointers stay valid for as long as they do today. The algorithm names become string literals, which have static storage duration, and kEmpty stays a static array, now inside OctetParam. Casting const away from a literal is safe only because OpenSSL reads these inputs, so the comment above the functions has to say so. The comment in ImportX25519KeyPair about keeping both halves alive until EVP_PKEY_fromdata has returned remains true.

Take a KBKDF call with the label "MAC" and an empty context. Today the salt entry gets the label's pointer with size 3, and the info entry gets kEmpty with size 0. With OctetParam both entries carry the same values. For the mode, the present code passes the local array holding "counter" with size 0, and OpenSSL measures 7 characters; TextParam passes the literal with size 0, and OpenSSL measures the same 7.

One input does get a different pointer: an empty KBKDF key. At present its entry holds whatever key.data() returns, possibly null, with size 0; afterwards it holds kEmpty, still with size 0. OpenSSL receives no key bytes in either case and probably refuses the derivation for lack of a key as before, so I accept this in exchange for a single rule. The X25519 import is not affected in practice, because DeriveX25519Secret takes that path only with two 32-byte halves.

The signatures that TrustStore.cpp and the other callers use stay as they are, so nothing outside this file has to follow. The profile test already exercises X25519 agreement with an own public key, KBKDF with the "MAC" label, and HMAC-SHA256, and those are the three paths that change. What a test should pin down beyond that is a KBKDF derivation with an empty label or an empty context, compared against a known value, since that is where the kEmpty substitution matters.

@@ -27,9 +27,22 @@
     return CryptoError{CryptoResultCode::kCryptoFailure, what + ": " + TakeOpenSslError()};
 }
 
-// OSSL_PARAM wants non-const pointers even for inputs.
-void* Mutable(const unsigned char* data) {
-    return const_cast<unsigned char*>(data);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+// The two functions below build input entries for OpenSSL. OSSL_PARAM wants non-const pointers even
+// for inputs, which OpenSSL only reads, so the casts are safe. An entry holds the pointer and not a
+// copy, so the value must stay alive until the call that takes the entry has returned.
+OSSL_PARAM OctetParam(const char* name, std::span<const unsigned char> bytes) {
+    // Empty octet strings still need a valid pointer.
+    static const unsigned char kEmpty[1] = {0};
+    const unsigned char* data = bytes.empty() ? kEmpty : bytes.data();
+    return OSSL_PARAM_construct_octet_string(
+        name, const_cast<unsigned char*>(data),  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        bytes.size());
+}
+
+OSSL_PARAM TextParam(const char* name, const char* text) {
+    // The size 0 makes OpenSSL measure the string itself.
+    return OSSL_PARAM_construct_utf8_string(
+        name, const_cast<char*>(text), 0);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
 // Both halves given: OpenSSL takes the public one as it is instead of deriving it.
@@ -38,8 +51,8 @@
     // These entries hold pointers into the caller's spans, not copies, so both halves must stay
     // alive until EVP_PKEY_fromdata has returned.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, Mutable(privateKey.data()), privateKey.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, Mutable(publicKey.data()), publicKey.size()),
+        OctetParam(OSSL_PKEY_PARAM_PRIV_KEY, privateKey),
+        OctetParam(OSSL_PKEY_PARAM_PUB_KEY, publicKey),
         OSSL_PARAM_construct_end()};
     // Stays null unless the import succeeds. A null result leaves OpenSSL's error in place for
     // DeriveX25519Secret to report.
@@ -131,22 +144,13 @@
     if (!kdfContext) {
         return OpenSslFailure("KBKDF context");
     }
-    // OSSL_PARAM_construct_utf8_string takes a non-const char pointer, hence arrays rather than
-    // literals. The size 0 passed with them below makes OpenSSL measure the string itself.
-    char mode[] = "counter";
-    char mac[] = "HMAC";
-    char digest[] = "SHA256";
-    // Empty octet strings still need a valid pointer.
-    static const unsigned char kEmpty[1] = {0};
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, mode, 0),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MAC, mac, 0),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, Mutable(key.data()), key.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, Mutable(label.empty() ? kEmpty : label.data()),
-                                          label.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Mutable(context.empty() ? kEmpty : context.data()),
-                                          context.size()),
+        TextParam(OSSL_KDF_PARAM_MODE, "counter"),
+        TextParam(OSSL_KDF_PARAM_MAC, "HMAC"),
+        TextParam(OSSL_KDF_PARAM_DIGEST, "SHA256"),
+        OctetParam(OSSL_KDF_PARAM_KEY, key),
+        OctetParam(OSSL_KDF_PARAM_SALT, label),
+        OctetParam(OSSL_KDF_PARAM_INFO, context),
         OSSL_PARAM_construct_end(),
     };
     // The output is made of 32-byte HMAC blocks with the last one cut short: 48 bytes take the
@@ -166,9 +170,8 @@
     // A failed fetch gives a null context here, so the single condition below covers both
     // failures.
     EvpMacCtxPtr context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        TextParam(OSSL_MAC_PARAM_DIGEST, "SHA256"),
         OSSL_PARAM_construct_end(),
     };
     std::vector<unsigned char> tag(kHmacSha256TagSize);
